Picking a COM number for a served pipe is harder to follow than it should be. It collects the numbers in use in an unordered list, searches that list again for each candidate, and counts down with an unsigned counter that ends only because the lowest port number is above 0. The 1..1024 range is also spelled out separately for parsing a name, building a device path and picking a number.

Please rework this so that the range rule is stated once and the pick works on a clear record of used numbers. Results must stay exactly as they are today.

`servedLineComNumber` has two early answers: the path's own number, and nothing for a path that is neither a COM name nor a pipe. Only a pipe path reaches the part that I want to rework. There the function copies `taken` into a vector, appends the `comNumber` of each system port, and walks from `kLastComPort` down, running `std::find` over the whole vector for each candidate until one is missing from it.

The result is correct, but the structure obscures it. The question is "which numbers in a small fixed range are in use", and a vector with possible duplicates in arbitrary order does not express that. The comments have to make up for it: one explains why duplicates are harmless, and another explains that `kFirstComPort` must stay above 0. That second condition is a real trap, because with a lower bound of 0 the test `number >= kFirstComPort` would always hold for an unsigned counter, which would wrap around instead of stopping.

The range itself is the other half of the problem. The digit parser compares `value` with both limits, `comPortDevicePath` compares `comNumber` with both limits, and the countdown uses the same two constants as its start and end. These three must agree, since a number that the pick gives out should also be one that has a device path. I want a single predicate, `isComNumber`, that the parser and the path builder both call and that also decides which numbers can be marked as used.

For the pick I will add a small local class, `UsedComNumbers`, around a `std::bitset` with one flag per number from `kFirstComPort` to `kLastComPort`. A sorted vector or a `std::set` would also remove the repeated search, but either would still need a walk to find the highest gap, and neither shows that the domain is fixed and small. With the bitset, marking a number twice is naturally harmless, and `highestFree` is a plain scan from the top. The set of flags is 1024 bits, so it can live on the stack.

The one new hazard is indexing. Today a number outside 1..1024 in `taken` just sits in the vector and never equals a candidate. With a bitset, `set` throws `std::out_of_range` for a position past the end, and 0 minus `kFirstComPort` would wrap to a huge position. So `add` has to skip whatever `isComNumber` refuses, which preserves today's outcome: such an entry has no influence on the result.

Take a pipe path with `taken` holding 1024 and 1023 and a system that has only COM5. The present loop finds 1024 and 1023 in the vector, does not find 1022, and returns 1022. In the new form the flags for 5, 1023 and 1024 are set, the scan passes the top two slots and stops at the third, which is again 1022. If `taken` holds only 1025, both forms return 1024. On the formatting side, `comPortDevicePath(1025)` gives an empty string before and after.

The scan counts slots from the size of the bitset down to 1 and tests `slot - 1`, so it ends at zero whatever value `kFirstComPort` has, and the warning about the unsigned counter can go. When every flag is set, `highestFree` returns `std::nullopt`, as the present loop does when it runs out. I would not sell this as a speed gain: the worst case falls from about half a million comparisons to 1024 tests, but a machine with that many ports is unlikely.

Two comments carry information that must survive. Going from the top down is deliberate, because the system's own ports are numbered from 1 up, and the result is not recorded anywhere, so a caller must add it to `taken` before asking again. The served line that stores this result in `comNumber_` passes its own `taken`, so that contract matters and stays as it is. With `std::find` gone, `<algorithm>` is no longer needed here, while `<bitset>` and `<cstddef>` are.

Since no result changes, existing tests should hold unmodified. For the pick, a Windows test should pin down that a free top number is returned, that taken numbers are passed over, that duplicates and entries such as 0 or 1025 make no difference, and that a `taken` list covering 1 to 1024 yields nothing. Such a test has to allow for the ports the machine really has, so most expectations are best phrased against `listSystemSerialPorts()`.

@@ -6,8 +6,9 @@
  */
 #include "platform/com_port_names.h"
 
-#include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/pipe_path_win.h"
@@ -19,6 +20,31 @@
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
+// The range rule for the parser, the device path and the pick of a number alike.
+constexpr bool isComNumber(std::uint32_t number) {
+    return number >= kFirstComPort && number <= kLastComPort;
+}
+
+// The COM numbers in use: one flag for each number from kFirstComPort to kLastComPort.
+class UsedComNumbers {
+public:
+    // Skips a number outside the range: it has no flag and can never be picked.
+    void add(std::uint32_t number) {
+        if (isComNumber(number)) used_.set(number - kFirstComPort);
+    }
+
+    // Nothing when every number is in use.
+    std::optional<std::uint32_t> highestFree() const {
+        for (std::size_t slot = used_.size(); slot > 0; --slot) {
+            if (!used_.test(slot - 1)) return kFirstComPort + static_cast<std::uint32_t>(slot - 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::bitset<kLastComPort - kFirstComPort + 1> used_;
+};
+
 // Reads a whole text of decimal digits (no sign, no leading zero).
 std::optional<std::uint32_t> parseIndex(std::string_view digits) {
     // Refusing a leading zero also refuses "COM0" and leaves one spelling per port.
@@ -26,7 +52,7 @@
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (value < kFirstComPort || value > kLastComPort) return std::nullopt;
+    if (!isComNumber(value)) return std::nullopt;
     return value;
 }
 
@@ -41,7 +67,7 @@
 }  // namespace
 
 std::string comPortDevicePath(std::uint32_t comNumber) {
-    if (comNumber < kFirstComPort || comNumber > kLastComPort) return {};
+    if (!isComNumber(comNumber)) return {};
     // Windows opens ports from COM10 up only with this prefix, so it is put before all of them.
     return std::string(kDevicePrefix) + "COM" + std::to_string(comNumber);
 }
@@ -59,17 +85,12 @@
                                                  const std::vector<std::uint32_t>& taken) {
     if (const std::optional<std::uint32_t> own = comPortNumber(devicePath)) return own;
     if (!platform::isPipePath(devicePath)) return std::nullopt;
-    // From the top down, where the system's own ports (numbered from 1 up) are least likely.
-    std::vector<std::uint32_t> used = taken;
-    // Duplicates between the two sources do no harm, as the list is only searched.
-    for (const SerialPortInfo& port : listSystemSerialPorts()) used.push_back(port.comNumber);
-    // With the two highest numbers used, the result is kLastComPort - 2. The counter is unsigned,
-    // so kFirstComPort must stay above 0 for the loop to end. The result is not recorded: a caller
-    // must add it to `taken` before asking again.
-    for (std::uint32_t number = kLastComPort; number >= kFirstComPort; --number) {
-        if (std::find(used.begin(), used.end(), number) == used.end()) return number;
-    }
-    return std::nullopt;
+    UsedComNumbers used;
+    for (const std::uint32_t number : taken) used.add(number);
+    for (const SerialPortInfo& port : listSystemSerialPorts()) used.add(port.comNumber);
+    // The highest, as the system's own ports (numbered from 1 up) are least likely there. The
+    // result is not recorded: a caller must add it to `taken` before asking again.
+    return used.highestFree();
 }
 
 }  // namespace kelm
